PostReport builds its request headers with the same release-and-reset ownership step written out for each further header, while the first goes in by a different route. State that step once and have every header added the same way, with the headers sent unchanged, so the list is easier to read and extend.

PostReport needs three header lines in a curl_slist. Today the Content-Type line goes in through the unique_ptr's constructor, by appending to nullptr, while the User-Agent and Expect lines each spell out headers.reset(curl_slist_append(headers.release(), ...)). That expression is correct but needs careful reading: curl_slist_append takes the old head and returns the head to keep, so the smart pointer has to give up ownership before the call and take it back afterwards. A plain reset without release would free the list that curl has just extended. The user agent also has a named string, agent, only so that c_str() has something to point into, though a temporary in the same expression would do.

I give the ownership step one home, a small AddHeader in the anonymous namespace, with a HeaderList alias for the unique_ptr type so that the parameter and the local variable share one spelling. The list then starts empty, and each line is one call. Because curl_slist_append accepts a null list, the first header needs no special route. A function taking all lines at once would also work, but separate calls let the comment about the empty value stay directly above the Expect line it explains.

AddHeader takes a const std::string&, so the concatenated user agent can be a temporary: it lives until the call returns, and curl_slist_append copies the text. For a user_agent of "guardian/1.2", the present lines and the new ones both produce "Content-Type: application/json", "User-Agent: guardian/1.2" and "Expect:", in that order. With an empty user_agent the second entry is "User-Agent: " either way.

If an append fails for lack of memory, it returns null and headers is empty after that call, exactly as now; I leave that alone because this is meant to change no behaviour. PostReport keeps its signature, so callers need nothing. A test worth having would post to a local HTTPS server and pin that the content type and user agent arrive as given and that no Expect header does.

@@ -33,6 +33,14 @@
 // Refusing the first byte of the answer's body ends the transfer: it is never read.
 size_t DropBody(char*, size_t, size_t, void*) { return 0; }
 
+using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+
+// curl_slist_append takes the old head and returns the one to keep, so ownership is given up for
+// the call and taken back after it. curl copies the line.
+void AddHeader(HeaderList& headers, const std::string& line) {
+  headers.reset(curl_slist_append(headers.release(), line.c_str()));
+}
+
 }  // namespace
 
 bool IsHTTPSEndpoint(std::string_view endpoint) {
@@ -44,13 +52,12 @@
   GlobalInit();
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl{curl_easy_init(), curl_easy_cleanup};
   if (!curl) return base::Fail(base::Error("curl: cannot start a transfer"));
-  std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers{
-      curl_slist_append(nullptr, "Content-Type: application/json"), curl_slist_free_all};
-  std::string agent = "User-Agent: " + upload.user_agent;
-  headers.reset(curl_slist_append(headers.release(), agent.c_str()));
+  HeaderList headers{nullptr, curl_slist_free_all};
+  AddHeader(headers, "Content-Type: application/json");
+  AddHeader(headers, "User-Agent: " + upload.user_agent);
   // An empty value removes the header, so curl does not wait for a "100 Continue" before a larger
   // body.
-  headers.reset(curl_slist_append(headers.release(), "Expect:"));
+  AddHeader(headers, "Expect:");
   CURL* c = curl.get();
   curl_easy_setopt(c, CURLOPT_URL, upload.endpoint.c_str());
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "https");
